The layout test for the main button bar compares the classic group and the big icons with the configured `gameplay_mainUIView` only on a freshly built scene. A bar that starts in the right layout but switches later would still pass that comparison.

Please extend the checks for each configured value, including the one that names no layout:
- When a classic level starts, the big icons appear only where they are configured.
- After a change to the large mode and back, the bar returns in the layout it had.

The existing checks must stay. The player sees the bar mostly after these moments, not before them.

`CarriesBothGalleryButtonsInTheConfiguredLayout` builds a scene from the case's `mainUIView` and immediately compares two active flags: that of `classicButtonsGroup` with `!c.bigIcons`, and that of the big icons' object with `c.bigIcons`. Those two comparisons say which layout was chosen at construction. They say nothing about the flags later, when a level has started or the mode has changed. `MainButtonsWindow` is documented as choosing its layout once from the remote configuration, and "once" is the part that the two comparisons leave unproven.

Two events seem worth covering. `BigIconsWindow` is shown when a classic level starts, so a level start is where big icons could wrongly turn up in a classic layout. The bar itself is shown in the classic mode and hidden in the others, so the return from the large mode is where code that shows the bar could switch on the wrong group. I check both for every `LayoutCase`, because a mistake here would probably affect one layout and spare another.

I put the new cases in the existing parameterised suite, `MainButtonBarLayoutTest`. It already has the values to run, including "2", which must fall back to the classic group, and each `LayoutCase` already carries the expected `bigIcons`. Writing separate plain tests would mean repeating the same body for each value. Extending the body of the present test is also possible, but that test goes on to tap a button and open the gallery. A failure after a mode change would then be mixed up with the gallery's state, so separate scenes make a failure easier to read.

Three tests now need the same remote values and the same pair of comparisons, so both move into the suite's class as protected static helpers. `SceneSettings` returns the `LargeGallerySettings` with both galleries on, the case's `mainUIView` and the main buttons built. `ExpectConfiguredLayout` holds the two `EXPECT_EQ` checks with the same meaning as before. The present test calls them at the same points, so it loses no check, and its local `c` stays because the choice of `shown` still uses it. `GetParam()` is static in `TestWithParam`, so static helpers can read the case.

Take the value "2" with `bigIcons` false. Under the present comparisons the classic group must be active and the big icons' object inactive on the new scene, and a bar that activated the icons at the level start would still satisfy both. With the new level-start case, `Shown(bigIcons)` must equal false after the wait, and the two flags are compared again, so such a bar fails. For a case with `bigIcons` true the same line demands that the icons are fully shown, which also catches icons that never arrive.

For "0" and the mode change, the bar must first reach `Hidden` in the large mode and then `Shown` again in the classic mode. Only then are the flags compared: the classic group active, the big icons' object inactive. Checking `Hidden` in between matters, because otherwise a bar that ignored the mode altogether would pass without ever having left.

The wait needs some care. `FramesUntil` gives no verdict when it runs out, so each wait is followed by a check of the same state. In the classic layouts the wait for the big icons is expected to run to its limit, 600 frames by default. That costs some simulated time, but it gives icons that fade in late a chance to be caught, and a comment says so. I use `Shown` rather than `Hidden` for that negative check: `Shown` requires the object to be active in the hierarchy, while `Hidden` looks only at the resolved group values, and those may not be zero on an object that is simply switched off.

The production code needs no change, since these expectations follow from the documented behaviour of the two windows. The comment at the top of the file lists what is checked, so it should also mention that the layout lasts through a level start and a mode change. The suite's list of values and the remark about the unknown value remain correct as they stand, and the new cases pick those values up automatically.

@@ -1,6 +1,7 @@
 /*
  * Checks the bar of main buttons: which of its two layouts the remote value `gameplay_mainUIView`
- * switches on, and when the bar and its big icons come and go. Each test builds its own scene and
+ * switches on, whether that layout lasts through a level start and a mode change, and when the bar
+ * and its big icons come and go. Each test builds its own scene and
  * passes the remote values at construction, because the layout is chosen from them. It then drives
  * the scene through level starts, mode changes and taps, and runs frames until the window
  * concerned has faded. Those waits give no verdict themselves, so the same state is checked again
@@ -29,17 +30,27 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-class MainButtonBarLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+class MainButtonBarLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // Both galleries on, and the remote value of the case.
+  static LargeGallerySettings SceneSettings() {
+    return {.overrides = {{"gameplay_largeLevelsGallery", "1"},
+                          {"gameplay_pencilsGallery", "1"},
+                          {"gameplay_mainUIView", GetParam().mainUIView}},
+            .mainButtons = true};
+  }
+  // Exactly one of the two layouts is switched on: the one the case expects.
+  static void ExpectConfiguredLayout(const MainButtonsWindow& bar) {
+    EXPECT_EQ(bar.classicButtonsGroup->activeSelf(), !GetParam().bigIcons);
+    EXPECT_EQ(bar._bigIconsWindow->gameObject().activeSelf(), GetParam().bigIcons);
+  }
+};
 
 TEST_P(MainButtonBarLayoutTest, CarriesBothGalleryButtonsInTheConfiguredLayout) {
   const LayoutCase& c = GetParam();
-  LargeGalleryFixture scene({.overrides = {{"gameplay_largeLevelsGallery", "1"},
-                                           {"gameplay_pencilsGallery", "1"},
-                                           {"gameplay_mainUIView", c.mainUIView}},
-                             .mainButtons = true});
+  LargeGalleryFixture scene(SceneSettings());
   MainButtonsWindow& bar = *scene.mainButtons;
-  EXPECT_EQ(bar.classicButtonsGroup->activeSelf(), !c.bigIcons);
-  EXPECT_EQ(bar._bigIconsWindow->gameObject().activeSelf(), c.bigIcons);
+  ExpectConfiguredLayout(bar);
   // The buttons are looked up under the active layout, so one that sits only in the switched-off
   // group does not satisfy the checks.
   GameObject& shown = c.bigIcons ? bar._bigIconsWindow->gameObject() : *bar.classicButtonsGroup;
@@ -52,6 +63,28 @@
   scene.Tap(shown.GetComponentInChildren<LargeLevelsGalleryButton>(false)->gameObject());
   scene.FramesUntil([&] { return LargeGalleryFixture::Shown(*scene.gallery); });
   EXPECT_TRUE(LargeGalleryFixture::Shown(*scene.gallery));
+}
+
+TEST_P(MainButtonBarLayoutTest, ALevelStartBringsTheBigIconsOnlyInTheirOwnLayout) {
+  LargeGalleryFixture scene(SceneSettings());
+  const BigIconsWindow& bigIcons = *scene.mainButtons->_bigIconsWindow;
+  scene.StartClassicLevel();
+  // In a classic layout this wait runs to its limit, so that icons coming late are caught too.
+  scene.FramesUntil([&] { return LargeGalleryFixture::Shown(bigIcons); });
+  EXPECT_EQ(LargeGalleryFixture::Shown(bigIcons), GetParam().bigIcons);
+  ExpectConfiguredLayout(*scene.mainButtons);
+}
+
+TEST_P(MainButtonBarLayoutTest, TheBarComesBackFromTheLargeModeInTheSameLayout) {
+  LargeGalleryFixture scene(SceneSettings());
+  MainButtonsWindow& bar = *scene.mainButtons;
+  scene.State().ChangeLevelMode(LevelMode::large);
+  scene.FramesUntil([&] { return LargeGalleryFixture::Hidden(bar); });
+  EXPECT_TRUE(LargeGalleryFixture::Hidden(bar));
+  scene.State().ChangeLevelMode(LevelMode::classic);
+  scene.FramesUntil([&] { return LargeGalleryFixture::Shown(bar); });
+  EXPECT_TRUE(LargeGalleryFixture::Shown(bar));
+  ExpectConfiguredLayout(bar);
 }
 
 // The third case gives a value that names no layout: "2" must fall back to the classic group and
